The tests for the coroutine helpers say too little about errors. Please check that attempt hands back an exception that is not a ZorviError with its type and text intact. Please also check what a wait on a future with a time limit reports when that future fails before the limit, and when it fails only after the limit has passed. Callers rely on getting the right error.

The last check on attempt runs a one-second delay that ends normally and expects an empty Failure, so it says nothing about errors. The failures tested elsewhere for attempt are probably all of type ZorviError. The helper itself catches everything and stores std::current_exception(), so its promise is wider than that. If someone narrowed the handler or wrapped the exception in another type, the delay check would still pass.

The wait on a future has a similar gap. The present lines drain the posted work, then expect limited to be done, result() not to throw and the clock to have no pending timer. That is the successful outcome only. A future can also end through setError, and there the order matters: the limit's timer calls setError on the same shared state that the work would later fail. The first call has to win, which rests on setError returning early once the state is done.

For attempt, I throw std::out_of_range with the text "past the end" after a one-second delay. I read it back with errorAs, because errorAs yields a value only if the stored exception can be caught as the requested type. Comparing errorText alone would not notice a changed type. I assert that the Failure is not empty before calling errorAs, since rethrowing a null exception_ptr is undefined behaviour. The std::optional also needs an assertion before I read what() from it.

For the future, two rows share one body with a limit of 10 s. In the first, the clock advances 3 s and the future then fails with "refused", so result() must throw "refused". In the second, the clock advances 15 s, the timer fires on the way and sets "timed out", and the later "refused" must be ignored. Today neither input is tried next to the successful case; with the new test, a late error that replaced the timeout would show up as "refused" where "timed out" is expected. EXPECT_THROW would be shorter, but both errors are ZorviError, so it could not tell them apart. I therefore catch the error and compare its text, and I report a failure if result() returns normally.

Both rows also expect that no timer is pending afterwards. In the 3 s row this shows that the limit's timer is dropped when the wait ends with an error, which matters because an abandoned timer would distort any later use of the clock. In the 15 s row the timer has already fired, so the check merely confirms that nothing else was set. I leave out a failure at exactly 10 s, because there the result depends on whether the test advances the clock before or after it sets the error. The helpers already behave as these checks require, so only the tests need to change.

@@ -93,6 +93,17 @@
     VirtualClock clock;
     // A Task<> with no value also works; a delay that ends normally gives an empty Failure.
     EXPECT_FALSE(runVirtual(clock, attempt(clock.delay(1s)))) << "a task without a value";
+
+    // An exception that is not a ZorviError is kept too, with its own type and text.
+    const auto overrun = [](VirtualClock &clock) -> Task<> {
+        co_await clock.delay(1s);
+        throw std::out_of_range("past the end");
+    };
+    const Failure failure = runVirtual(clock, attempt(overrun(clock)));
+    ASSERT_TRUE(bool(failure)) << "an exception of another type";
+    const auto kept = errorAs<std::out_of_range>(failure.exception);
+    ASSERT_TRUE(kept.has_value()) << "the type of the exception is kept";
+    EXPECT_STREQ(kept->what(), "past the end");
 }
 
 TEST(WithTimeLimit, TheFirstOfTheWorkAndTheLimitAnswersAndNoTimerOutlivesTheWait)
@@ -151,6 +162,36 @@
     EXPECT_FALSE(clock.hasPendingTimers());
 }
 
+TEST(WithTimeLimit, AFailingFutureGivesItsOwnErrorUnlessTheLimitCameFirst)
+{
+    struct Row {
+        const char *what;
+        Milliseconds failsAt;
+        const char *answer;
+    };
+    const Row rows[] = {
+        {"the future fails first", 3s, "refused"},
+        {"limit first, the future fails later", 15s, "timed out"},
+    };
+    for (const Row &row : rows) {
+        VirtualClock clock;
+        Future<> outcome;
+        const Future<> limited = toFuture(withTimeLimit(clock, outcome, 10s, std::make_exception_ptr(ZorviError(QStringLiteral("timed out")))));
+        clock.advance(row.failsAt);
+        // Once the limit has passed, this error comes too late and must not replace the timeout.
+        outcome.setError(std::make_exception_ptr(ZorviError(QStringLiteral("refused"))));
+        drainPostedWork();
+        ASSERT_TRUE(limited.isDone()) << row.what;
+        try {
+            limited.result();
+            ADD_FAILURE() << row.what << ": no error was thrown";
+        } catch (const ZorviError &error) {
+            EXPECT_EQ(error.text(), row.answer) << row.what;
+        }
+        EXPECT_FALSE(clock.hasPendingTimers()) << row.what;
+    }
+}
+
 TEST(SecondsText, WritesTheShortestDecimal)
 {
     // Trailing zeros are dropped: 250 ms gives 0.25 s, 500 ms gives 0.5 s, and whole seconds such
